When the board's link table has a mistake, building the point set tables either stops on a bare trap that says nothing about the cause, or goes through if the mistake leaves the symmetry count at eight. Links that cannot be half of a line should stop the build: a number that is no point, a point linked to itself, a link entered twice, a link without its return. Name every such slot on stderr first. If the symmetry count is wrong, print it with each point's number of links before stopping. A sound board must give the same tables, silently.

The tables are only as good as `board[p].links`, which somebody types in by hand. At present `buildTables` turns every non-negative link into a bit with `PointSet{1} << link` and asks nothing about the number. The only check comes afterwards, when the count from `findSymmetries` is compared with `SymmetryCount` and a mismatch ends in `__builtin_trap()`. Whoever mistyped a slot gets a dead process and no hint of which slot it was.

The count is also an indirect test. `extend` compares `linked(point, placed)` with `linked(image, map[placed])`, where `placed` is always below `point`, so each pair of points being mapped is looked at from the higher-numbered end only. The comparison of link counts catches many one-sided mistakes, because a missing return changes a count at one point. A mistake repeated consistently at all points that map onto each other can leave the eight maps intact, and then the faulty table goes through.

Suppose point 5 lists 12 in slot 2, but point 12 does not list 5. Under the present lines `t.links[5]` gets bit 12 and `t.links[12]` lacks bit 5, while `extend` only asks `linked(12, 5)` when it maps that pair. Most likely the count then differs from eight and the process traps without a word. With the new check, stderr reads "board: point 5, slot 2: link 12 has no link back", and the process stops there.

A second example is a slot that holds 25. The present shift sets bit 25, although the points of a 21-point board only occupy bits 0 to 20, so the entry names a point that does not exist. A slot holding 40 is worse, because shifting a 32-bit value by 40 is undefined. The new check reports "link 25 is not a point" or "link 40 is not a point" before any shift takes place, which is why it has to run at the very start of `buildTables`.

I look for four faults: a number at or above `PointCount`, a point linked to itself, a number already held by an earlier slot of the same point, and a link whose other end does not list the point. The order of these tests matters. The last one calls `linked(link, p)`, which indexes `board` with the link, so it may only run once the range test has passed. Testing for a repeat before testing for the return means that a doubled slot gets one message about being doubled; its first occurrence is still tested for the return.

Negative slots stay unused, as they are now, and are skipped before any of these tests. I do not insist on exactly -1, because the present code accepts any negative number and this change has no reason to become stricter there.

I report all faulty slots and stop afterwards, instead of stopping at the first. One wrong number often shows up as more than one fault: if point 5 should list 11 but lists 12, then point 5 has a link without a return, and so has point 11, which still lists 5. With both messages side by side the typo is easy to recognise, whereas one alone could send the reader to the wrong point.

Some mistakes pass all four tests, for instance a line entered properly at both ends but between the wrong points. The symmetry count remains the guard for those, and it deserves a message too. Printing the number found together with the number of links of every point gives something to compare, since points that map onto each other must have equal numbers. If only two maps are found, the message starts with "board: 2 symmetries, the set maps take 8" and goes on with the 21 link counts.

For that message I need the number of links of a point, which `extend` already works out inline for `point` and `image`. I move this into `linkCount` and let both places use it, so there is one definition of how a point's links are counted. The condition in `extend` still rejects exactly the images that do not fit or whose count differs, so the maps and their order stay the same.

An alternative is to make `extend` compare both directions. That would make `findSymmetries` stricter, but a fault would still only surface as a wrong count, and a consistently repeated fault would still pass. Putting the checks inside `findSymmetries` is no better: it is declared in the header and may be called on its own, and it should go on just counting. So the check belongs to `buildTables`, and the comment on `extend` now says that it sees each line from one end only.

I keep `__builtin_trap()` as the way to stop, because `pointSetTables` returns a reference and has no way to report failure. Its callers, such as the retrograde solver and the table file code, use the result straight away. The messages go to `stderr`, which is unbuffered by default, so they should be out before the trap ends the process. The check costs one pass over 84 slots, and it runs only once because the tables are a function-local static.

A test should pin down that the real board still builds with nothing on stderr and that symmetry 0 is still the identity. The faults need a separate process for each case, since the build stops the process and a successful build is kept for its lifetime. Useful cases are a slot holding 25, a self link, a doubled link and a one-way link, each with its point, slot and wording checked, plus a board with sound links but the wrong symmetry count.

@@ -1,10 +1,13 @@
 /*
  * Finds the board's symmetries by backtracking and turns the link table into lookup tables for
- * whole sets. buildTables first fills the links of single points, then gets the symmetries, then
- * joins both over 7-point pieces. It runs at the first pointSetTables call, so the board's links
- * have to be final by then.
+ * whole sets. buildTables first checks the link table, and stops after naming the faulty slots if
+ * a link cannot be half of a line. Then it fills the links of single points, gets the symmetries,
+ * and joins both over 7-point pieces. It runs at the first pointSetTables call, so the board's
+ * links have to be final by then.
  */
 #include "solve/point_sets.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -17,8 +20,67 @@
     return false;
 }
 
+// The number of links of a point; negative slots are unused.
+int linkCount(int point) {
+    int count = 0;
+    for (int link : board[point].links) {
+        count += link >= 0;
+    }
+    return count;
+}
+
+// Whether an earlier slot of the point holds the same link.
+bool repeated(int point, int slot) {
+    for (int earlier = 0; earlier < slot; ++earlier) {
+        if (board[point].links[earlier] == board[point].links[slot]) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Names every slot whose link cannot be half of a line, and returns how many there are. It does
+// not stop at the first: one wrong number often shows at two points, and both help to find it.
+int reportLinkFaults() {
+    int faults = 0;
+    for (int p = 0; p < PointCount; ++p) {
+        for (int slot = 0; slot < LinkSlots; ++slot) {
+            const int link = board[p].links[slot];
+            const char* fault = nullptr;
+            if (link < 0) {
+                continue;
+            }
+            // The range comes first, as linked reads the board at the link.
+            if (link >= PointCount) {
+                fault = "is not a point";
+            } else if (link == p) {
+                fault = "is the point itself";
+            } else if (repeated(p, slot)) {
+                fault = "is in an earlier slot too";
+            } else if (!linked(link, p)) {
+                fault = "has no link back";
+            }
+            if (fault != nullptr) {
+                std::fprintf(stderr, "board: point %d, slot %d: link %d %s\n", p, slot, link, fault);
+                ++faults;
+            }
+        }
+    }
+    return faults;
+}
+
+// Points that map onto each other have equally many links, so the numbers hint at a misplaced line.
+void reportSymmetryCount(int found) {
+    std::fprintf(stderr, "board: %d symmetries, the set maps take %d; links per point:", found, SymmetryCount);
+    for (int p = 0; p < PointCount; ++p) {
+        std::fprintf(stderr, " %d", linkCount(p));
+    }
+    std::fprintf(stderr, "\n");
+}
+
 // Extends the map point by point; a point may only go where its lines to the points already
-// placed, and its missing lines, go too.
+// placed, and its missing lines, go too. Each line is looked at from one end only; buildTables
+// makes sure beforehand that every link has its return.
 void extend(std::int8_t map[PointCount], bool used[PointCount], int point, std::int8_t maps[][PointCount],
             int capacity, int& found) {
     // Counting goes on past capacity while the writing stops, so the caller can tell that not
@@ -40,15 +102,9 @@
         for (int placed = 0; placed < point && fits; ++placed) {
             fits = linked(point, placed) == linked(image, map[placed]);
         }
-        int degree = 0;
-        int imageDegree = 0;
-        // Negative slots are unused. Comparing the numbers of links drops a hopeless image before
-        // the points around it are tried.
-        for (int slot = 0; slot < LinkSlots; ++slot) {
-            degree += board[point].links[slot] >= 0;
-            imageDegree += board[image].links[slot] >= 0;
-        }
-        if (!fits || degree != imageDegree) {
+        // Comparing the numbers of links drops a hopeless image before the points around it are
+        // tried.
+        if (!fits || linkCount(point) != linkCount(image)) {
             continue;
         }
         map[point] = static_cast<std::int8_t>(image);
@@ -59,6 +115,10 @@
 }
 
 PointSetTables buildTables() {
+    // Before anything else, as the shifts below need links that are points.
+    if (reportLinkFaults() > 0) {
+        __builtin_trap();
+    }
     PointSetTables t{};
     for (int p = 0; p < PointCount; ++p) {
         for (int link : board[p].links) {
@@ -72,6 +132,7 @@
     const int found = findSymmetries(t.symmetry, SymmetryCount);
     // The set maps below take eight; a board with another count would need another index.
     if (found != SymmetryCount) {
+        reportSymmetryCount(found);
         __builtin_trap();
     }
     for (int piece = 0; piece < 3; ++piece) {
